parseDecimal and parseHex each carry their own copy of the loop that accumulates digits and refuses a number too large for its type. The rule that such a number is never cut to its low bits is therefore written twice, in two different shapes, and its explanation stands over the decimal copy only. Please rework the conversions so that the accumulation and the range check exist in one place that serves both bases. Results must stay exactly as they are for every input, including decimal text without digits, which still converts to 0.

The two conversions do the same work in different forms. parseDecimal compares characters with '0' and '9' directly and multiplies by 10, while parseHex goes through hexValue and multiplies by 16. Both accumulate in a std::uint64_t, both compare the value with a bound after every digit, and both return OutOfRange as soon as the bound is passed. The only real differences are the base, the bound, and what happens when there is no digit at all.

That duplication matters because the range check is the delicate part. If the check moved outside the loop in one copy, a long enough number would wrap the 64-bit accumulator and could come out looking acceptable. The comment that explains this stands above parseDecimal, yet the same reasoning applies to the loop in parseHex, which has no such explanation. I want the check and its explanation together, in one function that both conversions use.

The shared part is a readDigits function that takes a pointer to the first possible digit, the base and the limit. It returns a Converted<std::uint32_t>, because the existing Conversion values already describe its three outcomes. I keep the sign out of it: the decimal limit depends on the sign, and the final negation is one expression that each conversion already has. The prefix also stays in parseHex, since decimal text has none.

For the digit values I reuse the body of hexValue rather than write a second classifier. It gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so a decimal reader only has to stop at a value that is not below its base. Since the function now serves both bases, I rename it digitValue and say so in a comment. A template on the base would also work, but there are just two bases and an ordinary int parameter is easier to read. Calling strtol and strtoul is not attractive either, because their range follows the width of long, which differs between platforms, and their white space follows the locale.

The case that needs care is text without digits. Today the decimal loop simply does not run for an empty string, so value stays 0 and the result is Ok with 0. parseHex instead tests the first character and returns NoDigits. The shared reader reports NoDigits whenever its pointer has not moved, so parseDecimal has to turn that into Ok with 0 explicitly. I prefer this to passing along whatever value accompanies NoDigits, because the value in Converted is documented as meaningful only when the result is Ok. parseHex can hand back any result other than Ok unchanged.

Two decimal inputs show that the bound behaves as before. For "-2147483648" the limit is 2147483648, the accumulated value equals it and is not greater, and the negation modulo 2^32 followed by the cast gives the most negative std::int32_t. That holds under the present loop and under readDigits alike. For "2147483648" without a sign the limit is 2147483647, so the last digit takes the value past it and both forms return OutOfRange. With "12ab" the present loop stops at 'a' because it is not between '0' and '9'; the new one stops because its digit value, 10, is not below base 10. Both give 12.

On the hexadecimal side, "0x100000000" passes the prefix and reaches 4294967296 at its ninth digit, which is greater than UINT32_MAX, so the result is OutOfRange before and after. A bare "0x" leaves the pointer on the terminating null character, where digitValue gives -1, so readDigits reports NoDigits just as the present test does. Leading zeros do not count against the range in either form, because the check looks at the value and not at the number of digits.

The limit parameter is a std::uint64_t, which matches the type parseDecimal already computes, so that line stays as it is. The narrowing cast to std::uint32_t at the end of readDigits is safe only while the limit is at most UINT32_MAX, and both callers respect that; I state it in the comment. With such a limit, one further step in base 16 reaches at most 68719476735, far below what 64 bits hold.

The driver calls both functions with command-line arguments, and there are tests and a fuzz target that call them too, so the signatures and results must not shift. The tests should pin down the signed limits on both sides, a letter directly after decimal digits, empty decimal text giving Ok with 0, a bare prefix giving NoDigits, and a number of many digits in each base. The existing cases probably cover most of these, but that still has to be checked.

@@ -11,7 +11,9 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int hexValue(char c) {
+// The value of a hexadecimal digit, or -1 for any other character. The decimal digits are
+// those whose value is below 10, so this serves both bases.
+int digitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -36,23 +38,40 @@
     return negative;
 }
 
+// Reads the digits of `base`, 10 or 16, that start at `p`. They accumulate in 64 bits and
+// stop counting past `limit`, which is at most UINT32_MAX, so that a number of any length
+// is told from one that fits without overflowing the accumulator.
+Converted<std::uint32_t> readDigits(const char* p, int base, std::uint64_t limit) {
+    const char* const first = p;
+    std::uint64_t value = 0;
+    for (int digit = digitValue(*p); digit >= 0 && digit < base; digit = digitValue(*++p)) {
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) {
+            return {Conversion::OutOfRange, 0};
+        }
+    }
+    if (p == first) {
+        return {Conversion::NoDigits, 0};
+    }
+    return {Conversion::Ok, static_cast<std::uint32_t>(value)};
+}
+
 } // namespace
 
-// Digits accumulate in 64 bits and stop counting past `limit`, so that a number of any
-// length is told from one that fits without overflowing the accumulator.
+// Text without digits converts to 0; only a number out of range is refused.
 Converted<std::int32_t> parseDecimal(const char* text) {
     const char* p = text;
     const bool negative = skipSpaceAndSign(p);
     // The most negative value has no positive twin.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-    std::uint64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
-        if (value > limit) {
-            return {Conversion::OutOfRange, 0};
-        }
+    const Converted<std::uint32_t> digits = readDigits(p, 10, limit);
+    if (digits.result == Conversion::NoDigits) {
+        return {Conversion::Ok, 0};
     }
-    const auto magnitude = static_cast<std::uint32_t>(value);
+    if (digits.result == Conversion::OutOfRange) {
+        return {Conversion::OutOfRange, 0};
+    }
+    const std::uint32_t magnitude = digits.value;
     return {Conversion::Ok, static_cast<std::int32_t>(negative ? 0u - magnitude : magnitude)};
 }
 
@@ -63,17 +82,11 @@
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
         p += 2;
     }
-    if (hexValue(*p) < 0) {
-        return {Conversion::NoDigits, 0};
+    const Converted<std::uint32_t> digits = readDigits(p, 16, UINT32_MAX);
+    if (digits.result != Conversion::Ok) {
+        return digits;
     }
-    std::uint64_t value = 0;
-    for (int digit = hexValue(*p); digit >= 0; digit = hexValue(*++p)) {
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-        if (value > UINT32_MAX) {
-            return {Conversion::OutOfRange, 0};
-        }
-    }
-    const auto magnitude = static_cast<std::uint32_t>(value);
+    const std::uint32_t magnitude = digits.value;
     return {Conversion::Ok, negative ? 0u - magnitude : magnitude};
 }
 
